Fix presses on the waveform panel that leave their player stuck. While the mouse is down, the player is held at "Freq" 0 with its scrub flag set. If its clip is cleared or reloading at the moment of release, or the panel is deleted mid-press, the hold is not undone and the player stays frozen for whatever it plays next. A drag must also count as a hold when another player is bound. While the mouse is held, the scrub must not chase a position from a clip that has gone or become shorter. A release on the panel should restore the dragging-hand cursor.

A press on this panel borrows the player: until the button comes up, "Freq" is 0 and the player's scrub flag is set. `endScrub` is the call that gives both back, putting "Freq" to 1 and clearing the flag. So the question is whether every way out of a press reaches that call. From the present lines, at least two do not.

The first is `mouseUp`. It returns at once when `clipLength()` is 0 or less, and `endScrub` comes after that return. `clipLength()` gives the clip's length only while the clip is usable, which means present, not loading and holding samples. A clip can stop being usable while the button is down, for instance because the player is emptied or its file is being decoded again. The release then does nothing at all: the speed, the flag and the pointing-hand cursor all stay as the press left them.

The second is the destructor. It takes the panel off the player's listener list and goes on, without looking at `holding`. If an editor closes with the button down, the player outlives the panel and no `mouseUp` ever comes to release it. Near a standstill the player's output fades to -40 dB, so the user would find a player that seems to play and is practically silent.

Take an 80000 sample clip, pressed and then cleared before the release. Under the present lines `length` is 0 in `mouseUp`, the method returns, and "Freq" remains 0 with the scrub flag set. The next clip loaded there inherits both, unless something else happens to reset them. Under the new lines `holding` is true, so `endScrub` runs first and puts "Freq" to 1, and only then does the zero length end the method. Nothing is started, because there is nothing to play.

I do not want to make `holding` the sole condition in `mouseUp`. The cue waveform derives from this class and replaces the press, and `holding` is private, so its releases can probably arrive here with the flag unset. With a usable clip the present code ends the scrub whatever the flag says, and I keep that by testing `holding || length > 0`. The case that changes is a held player whose clip is unusable. A panel that merely shows an empty player still leaves that player's speed alone.

The same reasoning exposes a smaller hole in `mouseDrag`. It sets `scrubTarget`, from which the timer steers the player, but it does not claim the player. If the press found no usable clip, or was handled by a derived class, the drag steers a player that `holding` does not cover. The deck's cue screen does bind the deck's current player to its strip, so a change of player in mid-drag is realistic. Setting `holding` next to the target lets the clean-up for a departing player apply to such drags too. I leave the player's scrub flag out of `mouseDrag`, since a derived press may have its own reasons for how it treats that flag.

Then there is the time between the clip going away and the release. `updateScrub` checks for a player, a target and a block size, but not for a clip, so it goes on steering towards a sample of something that no longer exists. One option is to call `endScrub` right there. I decide against it, because the button is still down: a brief reload would clear the scrub flag, and a drag that continued afterwards would run without it.

Instead, `updateScrub` drops the target to -1 and sets "Freq" to 0, which is the state a press gives before any movement. If the clip comes back, the next drag sets a new target and carries on; if the pointer does not move, the clip stays still until the release. This applies only while `holding` is true, so a target set in any other way is treated as it is now. `setFreq` writes only a changed value, and once the target is -1 the guard above returns early, so the work is not repeated on each tick.

A clip can also be replaced by a shorter one that is usable by the time the next tick looks. Suppose the drag left the target at 70000 in the 80000 sample clip and the new clip has 30000 samples. Today the target stays at 70000, which is 40000 samples past the end, although `mouseDrag` promises that the player never runs outside its clip. I limit it in `changeListenerCallback`, where the player's changes arrive, so the target becomes 30000. A target of -1 passes through `juce::jmin` unchanged, so no scrub is begun by accident, and a zoom message from the navigator does no harm because the length is then the same.

For the cursor, I move the restore in `mouseUp` ahead of the checks on player and clip. Tying it to `holding` would miss a player deleted or swapped during the press. The visible consequence is that a release on an empty panel now also sets the dragging hand, which seems right for a panel that can still be pressed. Releases whose `originalComponent` is another component are still ignored, as before.

In the destructor I unhook the listener before calling `endScrub`, so that a change sent because of the speed does not involve a panel that is going away. `playerHasGone` gets `holding = false` beside its reset of the target. As far as I can tell that changes nothing a user sees, since there is no player left to restore, but it keeps the flag from claiming a hold on a deleted player.

Tests should press, make the clip unusable, release, and expect "Freq" 1 and `scrubbing` false. A second should delete the viewer mid-press and expect the same of the surviving player. Others should drag, empty the player and step the timer on a showing panel, expecting `scrubTarget` -1 and "Freq" 0, and swap in a shorter clip, expecting the target at its length. An ordinary press, drag and release on a usable clip should give the results it gives today.

@@ -95,7 +95,13 @@
     stopTimer();
     loadButton.removeListener (this);
     if (auto* p = player.get())
+    {
         p->removeChangeListener (this);
+        // No release will reach a panel that has gone, so a player still held under the mouse gets
+        // its speed back here.
+        if (holding)
+            endScrub (*p);
+    }
     if (navigator != nullptr)
         navigator->removeChangeListener (this);
     removeCueMarkers();
@@ -193,6 +199,8 @@
         navigator.reset();
     }
     scrubTarget = -1.0;
+    // The hold went with the player; there is no speed left to give back.
+    holding = false;
     return true;
 }
 
@@ -347,6 +355,16 @@
     auto* p = player.get();
     if (p == nullptr || scrubTarget == -1.0 || sharedData->getBlockSize() == 0)
         return;
+
+    // The clip was cleared or is loading while the mouse is down: the target was a place in a clip
+    // that is not there now. The player is held still, as after a press, until the next drag sets
+    // a new target or the release ends the scrub.
+    if (holding && clipLength() <= 0)
+    {
+        scrubTarget = -1.0;
+        setFreq (0.0f);
+        return;
+    }
 
     double rate = p->getSampleRate();
     // Written as a negated comparison so that NaN is turned down like zero; the rate is a divisor
@@ -388,8 +406,9 @@
     if (clipLength() <= 0)
         return;
 
-    // Allows one file drag per press. The holding flag lets setSamplePlayer end this scrub if
-    // another player is bound before the button is released.
+    // Allows one file drag per press. The holding flag marks the player as borrowed: whatever
+    // comes first, the release (with or without a usable clip), another player being bound or the
+    // panel's deletion, ends the scrub and gives the speed back.
     fileDragStarted = false;
     holding = true;
     // Moves the read position to the sample under the pointer. scrubTarget is still unset, so the
@@ -449,6 +468,9 @@
 
     // Past either end the target stays at that end: the player never runs outside its clip.
     scrubTarget = juce::jlimit (0.0, (double) length, sampleAt ((float) e.x));
+    // From here the timer steers the player, so it counts as held even when the press did not hold
+    // it: the clip may have been loading then, or a derived panel may have handled the press.
+    holding = true;
     // A player that has stopped is started at the target, so that there is something for
     // updateScrub to steer.
     if (! isSounding (*p))
@@ -457,15 +479,25 @@
 
 void WaveformViewer::mouseUp (const juce::MouseEvent& e)
 {
-    auto* p = player.get();
+    if (e.originalComponent != this)
+        return;
+
+    // Comes before the checks below: the player or its clip may have gone since the press, which
+    // is no reason to keep the pressed cursor.
+    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+
+    auto* p = player.get();
+    if (p == nullptr)
+        return;
+
+    // Comes before a possible restart, so the player starts at normal speed and the timer no
+    // longer pulls it towards the old target. A held player is let go even when its clip was
+    // cleared or is loading; otherwise it would stay at speed 0 for the next clip.
     const int length = clipLength();
-    if (p == nullptr || length <= 0 || e.originalComponent != this)
-        return;
-
-    // Comes before a possible restart, so the player starts at normal speed and the timer no
-    // longer pulls it towards the old target.
-    endScrub (*p);
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    if (holding || length > 0)
+        endScrub (*p);
+    if (length <= 0)
+        return;
 
     if (! isSounding (*p))
         p->play ((int) juce::jlimit (0.0, (double) length, sampleAt ((float) e.x)));
@@ -639,6 +671,12 @@
 //==============================================================================
 void WaveformViewer::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // A shorter clip may have taken the place of the one being scrubbed: the target moves to its
+    // end, so that the player is not sent outside it. An unset target of -1 stays as it is.
+    const int length = clipLength();
+    if (holding && length > 0)
+        scrubTarget = juce::jmin (scrubTarget, (double) length);
+
     // Serves both the player's changes, such as a moved cue, and the navigator's zoom. refreshUI
     // then reads the navigator's range and, through resized, rebuilds the path for it.
     RebuildPath();
